The receiver page tests check the blocked and failing states on only part of the page. The reading flag is tried with six of the fifteen setting lists and never with a cleared selection. The closed link is tried with one confirmed list, one unconfirmed list and one action button. Nothing checks that a list sends normally once the reading flag drops or a silent receiver answers again. Please cover every setting list in these states, and both action buttons with the link closed, so that a list missing its guard, or stuck after a failure, fails a test.

The silent-receiver test already holds what I need, a table of all fifteen setting lists with a flag that says whether each one waits for a reply. It is local to that test, though, so the other tests name their own lists. The reading test names six: cbo_input, cbo_aspect, cbo_overscan_h, cbo_standby, cbo_baudrate and cbo_output. The closed-link test describes itself in terms of aspect and overscan H, with cmd_sys_rst as its only button. The coverage of these states therefore depends on which names someone happened to type.

That matters because each list probably has its own selection handler, or at least its own entry in some wiring, and a guard can be missing from one while the others have it. Take cbo_hdcp_in as an example. If its handler ignored the reading flag, the present reading test would still pass, because it never touches that list. With the full table, choosing entry 1 of cbo_hdcp_in puts a line into the receiver model, and the check that app.model.lines() is empty fails.

I move the table to namespace scope as kLists and let the three tests share it. The alternative is to type longer name lists into the reading and closed-link tests, but then there are three copies to keep in step, and a list added to the page could again be covered in one state and forgotten in another. The contents and order of the table do not change, so the silent-receiver test still tries the same fifteen lists with the same expectations.

The reading test has a second gap. It changes each list by choose(1) and by setSelectedIndex(0), but it never clears the selection. The ComboBox contract says that clearing raises the selection event when an entry was selected, and the fake control does the same. A read-back that meets an unknown value could plausibly clear a list this way, so setSelectedIndex(-1) belongs beside the other two. It comes last, after entry 0 is selected, because clearing an already empty selection raises nothing and would test nothing.

I only try the cleared selection while the flag is raised. What a list should do when its selection is cleared outside a read is not stated by these tests, and I do not want to fix an expectation there that I have only guessed. Under the flag the answer is clear: nothing goes out. For a similar reason the reading test stays with the lists and does not click the action buttons, since whether their handlers look at the flag still has to be checked.

The flag also has a falling edge. The present test ends with it raised, so it cannot tell a choice that was dropped from one that was held back and sent later. I lower the flag, advance another 500 ms and expect the model to have received nothing still. Then each list gets choose(1) and must send exactly one line without showing the notice. This second half also guards the first half, because it shows that the lists used there really can send and were silent only because of the flag.

I also expect no message box while the flag is raised. The link is open in that test, so any box would mean that a handler went further than it should. The check costs one line and makes a failure easier to place than a missing or extra line on the wire would.

For the closed link I add a separate test over the whole table and leave the existing one as a short account of the sequence. Each list gets choose(1) after cmd_conn_1 has closed the link. I clear app.msgbox.shown before each choice, so the expected texts are always the single "RS232 is disconnected !" and do not depend on how many lists came before. The notice must be visible exactly when the table marks the list as confirmed, the list must be enabled afterwards, and the notice must be gone after 1000 ms. For cbo_baudrate that means one message and a visible notice; for cbo_standby it means one message and no notice.

The existing closed-link test gains cmd_vga_auto after cmd_sys_rst. At that point three messages have been shown and the notice is still up from the reset button. If I clicked at once, a visible notice would prove nothing about the second button. So I first advance 1000 ms and check that the notice is hidden, and only then click and expect a fourth message and the notice again. The comment above that test counts the messages, so it has to mention the fourth one. The check that the port received nothing stays at the end and now covers this click too.

The silent-receiver test proves that a failed list is enabled again, but not that it works again. A handler could leave a busy marker behind and ignore every later choice while the control still looks normal. After the last one-second advance for each list I let the receiver answer, choose entry 1 again and expect one line, no notice and an enabled list. With cbo_aspect, the first choice sends a line and shows "Send fail !", and the second sends a line and shows nothing. I then set silent back to true, because the next list in the loop relies on it.

The waits follow the values already used here. An answered choice is followed by 200 ms, as in the test of the arguments, which gives a reply time to arrive. Recovery runs after the notice has expired, so a notice left over from the failure cannot be mistaken for a new one. I do not choose again while the notice is still up, because whether a second failure restarts its one second is a separate question.

All of this runs on the virtual clock, so the extra loops should cost little real time. Every loop names the current list through SCOPED_TRACE, which matters more now that a single test walks through fifteen of them. The loop that changes lists under the reading flag checks the model only after it finishes, but the received lines carry the command word, so the offending list can still be identified from them. Nothing in the program has to change, and every existing check stays in place.

@@ -15,6 +15,16 @@
 
 using fake::FakeApp;
 using V = std::vector<std::string>;
+
+// Every setting list of the page. true marks the confirmed settings, which wait for a reply. The
+// two overscan-size lists and standby do not.
+constexpr std::pair<const char*, bool> kLists[] = {
+    {"cbo_input", true},       {"cbo_in_prefer", true},   {"cbo_output", true},
+    {"cbo_aspect", true},      {"cbo_disp_mode", true},   {"cbo_display", true},
+    {"cbo_hdcp_in", true},     {"cbo_overscan_en", true}, {"cbo_audio_en", true},
+    {"cbo_audio_hdmi", true},  {"cbo_audio_lr", true},    {"cbo_baudrate", true},
+    {"cbo_overscan_h", false}, {"cbo_overscan_v", false}, {"cbo_standby", false},
+};
 
 class ReceiverPageTest : public ::testing::Test {
  protected:
@@ -87,17 +97,8 @@
 }
 
 TEST_F(ReceiverPageTest, SilentReceiverFailsConfirmedSettingsOnly) {
-  // true marks the confirmed settings, which wait for a reply. The two overscan-size lists and
-  // standby do not.
-  const std::pair<const char*, bool> lists[] = {
-      {"cbo_input", true},       {"cbo_in_prefer", true},   {"cbo_output", true},
-      {"cbo_aspect", true},      {"cbo_disp_mode", true},   {"cbo_display", true},
-      {"cbo_hdcp_in", true},     {"cbo_overscan_en", true}, {"cbo_audio_en", true},
-      {"cbo_audio_hdmi", true},  {"cbo_audio_lr", true},    {"cbo_baudrate", true},
-      {"cbo_overscan_h", false}, {"cbo_overscan_v", false}, {"cbo_standby", false},
-  };
   app.model.faults().silent = true;
-  for (const auto& [name, confirmed] : lists) {
+  for (const auto& [name, confirmed] : kLists) {
     SCOPED_TRACE(name);
     auto& list = app.combo(name);
     bool enabled_in_wait = true;
@@ -119,14 +120,23 @@
       app.sched.advance(1);
       EXPECT_FALSE(notice().visible()) << "shown for one second";
     }
-    // Advancing one second clears any notice before the next list is tried.
+    // Advancing one second clears any notice before the list is tried again.
     app.sched.advance(1000);
+
+    // Once the receiver answers again, the same list sends as if nothing had failed.
+    app.model.faults().silent = false;
+    list.choose(1);
+    app.sched.advance(200);
+    EXPECT_EQ(app.takeLines().size(), 1u);
+    EXPECT_FALSE(notice().visible());
+    EXPECT_TRUE(list.enabled());
+    app.model.faults().silent = true;
   }
 }
 
 // With the link closed, a confirmed list (aspect) gives the message plus "Send fail !" and an
-// unconfirmed one (overscan H) only the message. cmd_sys_rst then adds a third message and shows
-// the notice again, and the port receives nothing throughout.
+// unconfirmed one (overscan H) only the message. cmd_sys_rst then adds a third message and
+// cmd_vga_auto a fourth, each showing the notice again, and the port receives nothing throughout.
 TEST_F(ReceiverPageTest, ClosedLinkReportsItThenSendFailForConfirmedSettings) {
   app.button("cmd_conn_1").click();
   app.combo("cbo_aspect").choose("16:9 TV");
@@ -140,21 +150,56 @@
   app.button("cmd_sys_rst").click();
   EXPECT_EQ(app.msgbox.shown.size(), 3u);
   EXPECT_TRUE(notice().visible());
+  // The reset button's notice has to go first, so that the next one is cmd_vga_auto's own.
+  app.sched.advance(1000);
+  EXPECT_FALSE(notice().visible());
+  app.button("cmd_vga_auto").click();
+  EXPECT_EQ(app.msgbox.shown.size(), 4u);
+  EXPECT_TRUE(notice().visible());
+  EXPECT_TRUE(app.port.written.empty());
+}
+
+TEST_F(ReceiverPageTest, ClosedLinkIsReportedByEveryList) {
+  app.button("cmd_conn_1").click();
+  for (const auto& [name, confirmed] : kLists) {
+    SCOPED_TRACE(name);
+    app.msgbox.shown.clear();
+    app.combo(name).choose(1);
+    EXPECT_EQ(app.msgbox.texts(), V{"RS232 is disconnected !"});
+    EXPECT_EQ(notice().visible(), confirmed);
+    EXPECT_TRUE(app.combo(name).enabled());
+    app.sched.advance(1000);
+    EXPECT_FALSE(notice().visible());
+  }
   EXPECT_TRUE(app.port.written.empty());
 }
 
 TEST_F(ReceiverPageTest, NothingIsSentWhileReading) {
   app.state().reading = true;
-  for (const char* name :
-       {"cbo_input", "cbo_aspect", "cbo_overscan_h", "cbo_standby", "cbo_baudrate", "cbo_output"}) {
+  for (const auto& [name, confirmed] : kLists) {
+    SCOPED_TRACE(name);
     app.combo(name).choose(1);
     // Both choose and setSelectedIndex are tried, so neither way of changing a list may send while
-    // reading.
+    // reading. Clearing the selected entry raises the list's event too.
     app.combo(name).setSelectedIndex(0);
+    app.combo(name).setSelectedIndex(-1);
   }
   app.sched.advance(500);
   EXPECT_TRUE(app.model.lines().empty());
   EXPECT_FALSE(notice().visible());
+  EXPECT_TRUE(app.msgbox.shown.empty());
+
+  // Lowering the flag sends none of the blocked choices later; only a new choice goes out.
+  app.state().reading = false;
+  app.sched.advance(500);
+  EXPECT_TRUE(app.model.lines().empty());
+  for (const auto& [name, confirmed] : kLists) {
+    SCOPED_TRACE(name);
+    app.combo(name).choose(1);
+    app.sched.advance(200);
+    EXPECT_EQ(app.takeLines().size(), 1u);
+    EXPECT_FALSE(notice().visible());
+  }
 }
 
 // Once WP_IdentifyTx[ reads as TX, the input list becomes Hdmi1, Hdmi2, Vga. Entries 1 and 2 then
